The question-kind test cases do not show that a picture file name makes a picture question, and most video endings go unchecked. Cover the remaining picture, video and sound endings, plus names that must stay text, so that a lost or wrongly accepted ending is noticed.

Each row gives KindOfQuestion a question text and a media path, and names the QuestionKind it should return. The row for "a.jpg\t" expects Text because the tab hides the ending, and "Hello" with the media path "C:\\a.jpg" also expects Text. Both rows would still pass if .jpg were not recognised at all, so they prove little without a positive picture case beside them. On the video side, the padded .mp4 row says nothing about .avi, .mov, .wmv, .mpg or .mpeg.

The program treats .bmp and .jpg as pictures, .wav, .mp3 and .wma as sounds, and six endings including .mp4 as videos. It compares the endings in lower case. I want one row for each ending that still needs a positive case, with capitals in two of them. The existing row helper already takes the right values, so more rows are enough. A loop that builds names from the program's own list of endings would be shorter, but it would stay green when an ending disappears from that list. Literal names do not have that weakness.

The negative cases matter as well. A .png, .gif or .jpeg file is a picture to the author, but the game does not show it, so its path has to come out as Text. An ending in the middle of the text must not count either, as in "What does a.jpg mean?" or "a.mp4.txt". A media path such as "bell.ogg" is not a sound the game plays, so it must not take the question away from a picture named in the text.

With the present rows, nothing at these places checks "C:\\Pics\\A.JPG"; the new row expects Picture for it. For "a.jpg" with "bell.ogg" the expected kind is also Picture, while "a.jpeg" alone expects Text. The test body needs no change, since it compares whatever kind the row carries.

@@ -30,6 +30,16 @@
             QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(media) << kind;
         };
         row("plain text", "What is 2+2?", "", QuestionKind::Text);
+        // The endings are written out here, so one that gets lost fails its own row. Capital
+        // letters count the same.
+        row("bmp picture", "C:\\Pics\\a.bmp", "", QuestionKind::Picture);
+        row("jpg picture, capitals", "C:\\Pics\\A.JPG", "", QuestionKind::Picture);
+        row("avi video", "C:\\Clips\\a.avi", "", QuestionKind::Video);
+        row("mov video, capitals", "C:\\Clips\\A.MOV", "", QuestionKind::Video);
+        row("wmv video", "C:\\Clips\\a.wmv", "", QuestionKind::Video);
+        row("mpg video", "C:\\Clips\\a.mpg", "", QuestionKind::Video);
+        row("mpeg video", "C:\\Clips\\a.mpeg", "", QuestionKind::Video);
+        row("wma sound", "Name this tune", "C:\\Sounds\\bell.wma", QuestionKind::Sound);
         // Surrounding spaces around the path are ignored, so the .mp4 name still makes a video
         // question.
         row("mp4 padded", "  C:\\Clips\\a.mp4   ", "", QuestionKind::Video);
@@ -41,6 +51,15 @@
         // The trailing tab is not dropped like spaces, so the .jpg name no longer counts and the
         // question is text.
         row("tab after the extension", "a.jpg\t", "", QuestionKind::Text);
+        // Picture files the game does not show are text questions.
+        row("png is text", "C:\\Pics\\a.png", "", QuestionKind::Text);
+        row("gif is text", "C:\\Pics\\a.gif", "", QuestionKind::Text);
+        row("jpeg is text", "C:\\Pics\\a.jpeg", "", QuestionKind::Text);
+        // Only the end of the text counts.
+        row("file name inside a sentence", "What does a.jpg mean?", "", QuestionKind::Text);
+        row("another ending follows", "a.mp4.txt", "", QuestionKind::Text);
+        // A media path that is no sound the game plays leaves the text to decide.
+        row("unplayed sound keeps picture", "a.jpg", "bell.ogg", QuestionKind::Picture);
     }
 
     void kindFromFileNames() {
